The viewer tests check the welcome and paged-help windows as they first come up, but not what happens once a user closes one or starts the viewer again. Please cover that. Closing either window should only hide it, and the same window should come back when asked for, from both help commands in the help window's case. A welcome window that is turned off should stay away until it is turned on again. The choice made in its check box should decide whether it shows at the next start. Starts with the setting explicitly on also need cases, with and without a splash.

The welcome test starts a viewer, sends a key that ends the splash and compares the window's visibility with `c.shows`. Where the window shows, it clicks box 1010 and reads the setting back. That proves two halves separately: a click writes a value, and a value planted beforehand decides whether the window appears. No run connects them by clicking the box in one start and then looking at the next.

The second gap is closing. The header describes both `CWelcomeDialog` and `CPagedHelpDialog` as made once, with closing only hiding them. A user relies on that every time they dismiss the help and press F1 again. If closing destroyed the window, or if a later request made a second one, the present checks would probably still pass.

The help test comes close. It runs command 32786 and expects `app.pagedHelpDialog()` to be the pointer it already has. Nothing around that call closes the window first, though, so the check says that the window is reused, not that the command brings a hidden window back. A command that merely returned true with the window still open would satisfy it.

For the help window I extend this same test instead of starting another viewer, because the open window is already at hand there. A loop over 57670 and 32786 closes the window, expects the same pointer and a hidden window, runs the command, and then expects the same pointer and a visible window. With 32786 as the input, the present lines accept a window that was never hidden, whereas the loop requires visibility to go from true to false and back to true.

Inside the loop, the pointer comparison straight after `close()` is an `ASSERT_EQ`, and it comes before `isVisible()`. The application holds the window through a `QPointer`, so a window deleted on closing would make `pagedHelpDialog()` null. The assertion then stops the test before it touches a dangling `help`. The welcome window gets the same order of checks.

I leave one thing about the reopened help unchecked, which is the page it shows. The header promises that the window survives closing, but it does not say whether the page returns to the first one or stays where the user left it. Expecting either would turn a guess into a requirement.

For the next start I use one `ViewerWorld` with two applications, one after the other, each in its own scope. The world holds the registry, so the second application finds what the first one stored, and the first is destroyed before the second is made. Writing the setting by hand between the two would be shorter, but the table of starting settings already does that, and it would skip the connection I want to test.

The cases are zero, one and two clicks. With zero clicks the window should show again, because a missing setting counts as on. With one click the setting is 0, so the second start should not show it. With two clicks the setting is 1 and the window should return. Under the present lines the one-click input ends at reading 0 from the registry. Under the new ones it goes on to a second start in which `welcomeShows(app)` has to be false.

The one-click case could pass for the wrong reason. The welcome window follows the splash, so a second start that brought up no splash would show no welcome window either, whatever the setting said. I therefore assert that `qm::CSplashWnd::instance()` is not null before the key is sent in the second start. After that, the absence of the window can be put down to the stored choice.

A separate test covers closing the welcome window within one run, using `ShowWelcomeDialog()` and `SetShowWelcome()`. After the first close, a new request should show the same window. After `SetShowWelcome(false)` the setting should read 0, and a request should leave the closed window hidden. After `SetShowWelcome(true)` it should read 1, and the next request should show it. The final step matters because without it an application that refused every later request would also pass the turned-off check.

The starting table also lacks an explicit 1. It has the missing value and 0, so code that treated only a missing value as on would pass. I add a splash case with 1 that shows the window, and a case without a splash that has 1 and does not. The second makes clear that the setting alone does not bring the window up, since the window depends on the splash ending.

The explicit 1 also affects the comment beside the box. It says that the box starts ticked, while the header gives the state as 0 at construction and labels the box as the one for not showing the message again. The checks do not look at the starting state, so I would not have the comment claim one. It should say what they do establish: the first click writes 0 and the second writes 1, whichever setting the run started with.

Three small helpers keep the new tests readable: one sends the key to the main window, one tells whether the welcome window shows, and one finds its box. The key still goes to the main window and not to the splash, as the present comment stresses, and the existing test uses the same helper. `welcomeShows` counts a window that was never made as not shown, which the second start needs because a turned-off window may never exist there.

The comment above the settings key describes each run as going through `initInstance`, the window and `exitInstance`. It should now also say that a second run in the same world finds the settings left by the first, as the next-start test depends on it. The viewer itself needs no change, since every expectation rests on what its headers state or on what the present checks already establish.

@@ -27,13 +27,34 @@
 // Starts the whole viewer application in a ViewerWorld and checks the welcome, help and about
 // windows it brings up. A world is made before its application, so settings start empty and
 // launches are recorded. Each run then goes through initInstance, the window under test and
-// exitInstance. Menu commands and dialog items are reached by their numbers.
+// exitInstance; a second run in the same world finds the settings the first one left. Menu
+// commands and dialog items are reached by their numbers.
 constexpr char kSettingsKey[] = "Software\\Corvane\\Corvane Quillmap Viewer\\Settings";
 
 std::optional<std::uint32_t> showWelcomeSetting()
 {
     return qmtest::queryDword(plat::registry::HKEY_CURRENT_USER, kSettingsKey,
                               "Show Initial Tip Dlg");
+}
+
+// Sends a key press to the main window, not to the splash. A splash that is up goes with it.
+void pressKey(CDrifterApp& app)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(app.mainWindow(), &press);
+}
+
+// A window that was never made counts as not shown, like a hidden one.
+bool welcomeShows(const CDrifterApp& app)
+{
+    return app.welcomeDialog() && app.welcomeDialog()->isVisible();
+}
+
+// The welcome window's check box, null without the window or the box.
+QAbstractButton* welcomeBox(const CDrifterApp& app)
+{
+    qm::viewer::CWelcomeDialog* welcome = app.welcomeDialog();
+    return welcome ? qobject_cast<QAbstractButton*>(welcome->item(1010)) : nullptr;
 }
 
 TEST(ViewerWelcome, ShowsAfterTheSplashUnlessTurnedOffAndItsBoxWritesZeroAndOne)
@@ -49,7 +70,9 @@
     const Case cases[] = {
         {"splash, first start", true, std::nullopt, true},
         {"splash, turned off", true, 0, false},
+        {"splash, turned on", true, 1, true},
         {"no splash", false, std::nullopt, false},
+        {"no splash, turned on", false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,20 +87,18 @@
         app.setLibraryFolder(world.library());
         ASSERT_TRUE(app.initInstance());
         EXPECT_EQ(qm::CSplashWnd::instance() != nullptr, c.splash);
-        // A key ends the splash, which brings the welcome window.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-        // The key goes to the main window, not to the splash. It is sent in the case without a
-        // splash too, where it must not bring the window either.
-        QApplication::sendEvent(app.mainWindow(), &press);
+        // A key ends the splash, which brings the welcome window. It is sent in the cases without
+        // a splash too, where it must not bring the window either.
+        pressKey(app);
         EXPECT_EQ(qm::CSplashWnd::instance(), nullptr);
         qm::viewer::CWelcomeDialog* welcome = app.welcomeDialog();
         // A window that was never made and one that is hidden both count as not shown.
         EXPECT_EQ(welcome && welcome->isVisible(), c.shows);
         if (c.shows) {
-            auto* box = qobject_cast<QAbstractButton*>(welcome->item(1010));
+            QAbstractButton* box = welcomeBox(app);
             ASSERT_NE(box, nullptr);
-            // The box starts ticked. Each click writes its new state at once, 0 and then 1,
-            // without the window being closed.
+            // Whichever setting the run started with, the first click writes 0 and the second
+            // writes 1, each at once and without the window being closed.
             box->click();
             EXPECT_EQ(showWelcomeSetting(), 0u);
             box->click();
@@ -85,6 +106,79 @@
         }
         app.exitInstance();
     }
+}
+
+TEST(ViewerWelcome, TheClicksOnItsBoxDecideTheNextStart)
+{
+    struct Case {
+        const char* name;
+        int clicks;
+        bool showsNext;
+    };
+    const Case cases[] = {
+        {"left alone", 0, true},
+        {"turned off", 1, false},
+        {"turned off and on again", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both starts share the world, so the second reads what the first one stored.
+        ViewerWorld world;
+        {
+            Args args(QStringList{});
+            CDrifterApp app(args.argc, args.argv());
+            app.setLibraryFolder(world.library());
+            ASSERT_TRUE(app.initInstance());
+            pressKey(app);
+            ASSERT_TRUE(welcomeShows(app));
+            QAbstractButton* box = welcomeBox(app);
+            ASSERT_NE(box, nullptr);
+            for (int i = 0; i < c.clicks; ++i)
+                box->click();
+            app.exitInstance();
+        }
+        Args args(QStringList{});
+        CDrifterApp app(args.argc, args.argv());
+        app.setLibraryFolder(world.library());
+        ASSERT_TRUE(app.initInstance());
+        // Without a splash the window would stay away whatever the setting says.
+        ASSERT_NE(qm::CSplashWnd::instance(), nullptr);
+        pressKey(app);
+        EXPECT_EQ(welcomeShows(app), c.showsNext);
+        app.exitInstance();
+    }
+}
+
+TEST(ViewerWelcome, ClosingOnlyHidesItAndItComesBackUnlessTurnedOff)
+{
+    ViewerWorld world;
+    Args args(QStringList{});
+    CDrifterApp app(args.argc, args.argv());
+    app.setLibraryFolder(world.library());
+    ASSERT_TRUE(app.initInstance());
+    pressKey(app);
+    ASSERT_TRUE(welcomeShows(app));
+    qm::viewer::CWelcomeDialog* welcome = app.welcomeDialog();
+
+    welcome->close();
+    // The pointer is compared first: a destroyed window would have left null here.
+    ASSERT_EQ(app.welcomeDialog(), welcome);
+    EXPECT_FALSE(welcome->isVisible());
+    app.ShowWelcomeDialog();
+    ASSERT_EQ(app.welcomeDialog(), welcome);
+    EXPECT_TRUE(welcome->isVisible());
+
+    // Turned off, it stays away when asked for; turned on again, it comes.
+    app.SetShowWelcome(false);
+    EXPECT_EQ(showWelcomeSetting(), 0u);
+    welcome->close();
+    app.ShowWelcomeDialog();
+    EXPECT_FALSE(welcomeShows(app));
+    app.SetShowWelcome(true);
+    EXPECT_EQ(showWelcomeSetting(), 1u);
+    app.ShowWelcomeDialog();
+    EXPECT_TRUE(welcomeShows(app));
+    app.exitInstance();
 }
 
 TEST(ViewerHelp, AClickOnAnEntryOfTheFirstPageShowsItsPage)
@@ -131,6 +225,17 @@
     // The second command reuses the window the first one made, so the pointer is the same.
     EXPECT_EQ(app.pagedHelpDialog(), help);
     EXPECT_EQ(help->size().width() > 0, firstSize.width() > 0);
+
+    // Closing only hides the window, and either command shows the same one again.
+    const unsigned commands[] = {57670, 32786};
+    for (const unsigned command : commands) {
+        help->close();
+        ASSERT_EQ(app.pagedHelpDialog(), help) << command;
+        EXPECT_FALSE(help->isVisible()) << command;
+        EXPECT_TRUE(app.mainWindow()->executeCommand(command)) << command;
+        ASSERT_EQ(app.pagedHelpDialog(), help) << command;
+        EXPECT_TRUE(help->isVisible()) << command;
+    }
     app.exitInstance();
 }
 
